The control font comes out smaller than the interface scale asks for. The scaled height loses its fraction, so a scale of 1.1 gives 17 where 17.6 is meant, and the text lags behind whatever else grows with the scale. The Chinese font rule is also missed when the language file has a stray blank before or after it, including the full-width space a Chinese input method types, and the interface then gets the larger height meant for other languages. Please make the height the nearest whole number, halves going up, and recognise the Chinese rule despite surrounding spaces or tabs.

The control font height is settled in one expression, once the language file has been read without error. The code multiplies uiScale by 14 when texts[texts::FontRule] equals kChinese and by 16 otherwise, then casts the float product to int. Both halves of that expression can yield a height the user does not want: the cast always goes down, and the comparison accepts only the two Chinese characters with nothing around them.

The cast matters at fractional scales. With uiScale 1.1 and a language that is not Chinese, the product is about 17.6 and the cast gives 17, although 18 is closer. With uiScale 1.25 and the Chinese rule the product is exactly 17.5, and the cast gives 17 again. The existing comment uses uiScale 1.5 as its example, where the products are exactly 21 and 24, so the loss does not show there. The comment does say that the cast truncates any fraction, so this is known behaviour, but it serves no purpose for a font height. It only makes the text slightly too small.

The comparison matters because a language file is plain text that a translator can edit by hand. If the font rule is stored with a space after it, the strings differ, the Chinese branch is not taken, and at uiScale 1.0 the height is 16 instead of 14. Nothing signals this: the function still returns true, and the interface simply shows Chinese text in a font two units taller than intended. The full-width space U+3000 is the likeliest culprit, since a Chinese input method produces it and it is hard to spot at the end of a line.

For the rounding I use std::lround on the float product and convert the result to int. It picks the nearest whole number and sends halves away from zero, which means up for any positive scale. So uiScale 1.1 gives 18 for other languages, from 17.6, and still 15 for Chinese, from 15.4. At uiScale 1.25 the Chinese height becomes 18, while the other height is exactly 20 both before and after. I prefer this to adding 0.5 before the cast, because the call states the intent. I also rule out std::ceil, which would turn 15.4 into 16 and overshoot just as the cast undershoots.

For the font rule I trim blanks only for the comparison. The alternative is to trim each text as it goes into the table, but other texts may carry leading or trailing spaces on purpose, for example a label that is joined to a value. That would change what the interface displays far beyond the font. With the trim confined to the comparison, the table keeps the rule exactly as it was stored. If some other code compares the same entry directly, it would still see the blanks, and that has to be checked separately.

The set of blanks is the ordinary space, the tab and U+3000. A carriage return is not in it, because line ends are a matter for the file reader and not for the font rule. A rule that consists only of blanks trims to an empty view, which is not the Chinese rule, so it selects 16 as it does today. A rule with blanks between the two characters also stays unrecognised, since only the ends are trimmed. The view taken from the table is safe to hold during the comparison, because the table's index operator returns a reference to the stored string.

I split the work into small local functions: one trims, one chooses the height at uiScale 1, and one scales and rounds. The numbers 14 and 16 get names next to the rule they belong to, so the choice of height can be read without the arithmetic around it. All of this stays in an unnamed namespace, since no caller needs it. The functions sit just before the ReadLanguageFile overloads, because the font is chosen there.

Callers keep the same signatures and the same success result. Startup passes options.uiScale both when it loads the chosen language and when it reads the shipped file of the same name, so both tables follow the new rule together. The font face is untouched, and the font is still set only after the failed() check. The visible effect is that at some fractional scales the font is one unit taller than before. Controls with a very tight height probably have room for that, but it is worth a look at 1.1 and 1.25.

The comments need to follow. The one beside the expression describes truncation and would become false, so it should give an example where rounding matters. The opening comment of the file says when the height is set, and it is a good place to say how the fraction is treated as well.

A test should pin the fractional scales: 18 and 15 at uiScale 1.1, and 18 for Chinese at 1.25, which fixes the treatment of halves. Further cases should store the Chinese rule with a trailing space, a leading tab and a trailing U+3000, expect 14 at uiScale 1.0 for each, and check that the table still returns the rule with its blanks. Whole products must not move: uiScale 1.0 gives 14 and 16, and 2.0 gives 28 and 32, under the old arithmetic and the new.

@@ -1,16 +1,34 @@
 /*
  * Reads the language code from the selection file, picks the matching language file, and loads its
  * numbered texts into the TextTable. The font height and face are set only after the whole file
- * reads. Each reader has a path form that opens within kLanguageFileLimit and an open-file form
- * that does the parsing.
+ * reads; the height follows the file's font rule and uiScale, rounded to the nearest whole number.
+ * Each reader has a path form that opens within kLanguageFileLimit and an open-file form that does
+ * the parsing.
  */
 #include "settings/LanguageFile.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "common/CStdioFileEx.h"
 #include "common/NumberParse.h"
 #include "settings/TextNames.h"
 
 namespace varlo {
+
+namespace {
+
+// The texts::FontRule text that selects the Chinese font height.
+constexpr std::u16string_view kChineseFontRule = u"\u4E2D\u6587";
+// Blanks a hand-edited file may have around the font rule; U+3000 is the full-width space that
+// Chinese input methods type.
+constexpr std::u16string_view kFontRuleBlanks = u" \t\u3000";
+
+// Control font heights at uiScale 1.
+constexpr int kChineseFontHeight = 14;
+constexpr int kDefaultFontHeight = 16;
+
+} // namespace
 
 std::u16string ReadLanguageCode(const std::filesystem::path& selectionFile) {
     CStdioFileEx file;
@@ -48,6 +66,33 @@
     return code == u"EN" ? "Lan_EN.txt" : "Lan_VN.txt";
 }
 
+namespace {
+
+// The rule without the blanks around it; empty when it holds nothing else.
+std::u16string_view TrimFontRule(std::u16string_view rule) {
+    const size_t first = rule.find_first_not_of(kFontRuleBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const size_t last = rule.find_last_not_of(kFontRuleBlanks);
+    return rule.substr(first, last - first + 1);
+}
+
+// The control font height at uiScale 1 for the font rule in `texts`. Only the comparison ignores
+// blanks; the table keeps the rule as the file has it.
+int BaseFontHeight(const TextTable& texts) {
+    const bool chinese = TrimFontRule(texts[texts::FontRule]) == kChineseFontRule;
+    return chinese ? kChineseFontHeight : kDefaultFontHeight;
+}
+
+// The nearest whole height, halves going up: a fraction cut off would leave the text smaller than
+// the scale asks for.
+int ScaledFontHeight(int baseHeight, float uiScale) {
+    return static_cast<int>(std::lround(uiScale * static_cast<float>(baseHeight)));
+}
+
+} // namespace
+
 bool ReadLanguageFile(const std::filesystem::path& path, TextTable& texts, float uiScale) {
     CStdioFileEx file;
     if (!file.Open(path, CStdioFileEx::kReadFlags, kLanguageFileLimit)) {
@@ -75,11 +120,8 @@
     if (file.failed()) {
         return false;
     }
-    static const std::u16string kChinese = u"\u4E2D\u6587";
-    // With uiScale 1.5, this gives 21 for Chinese and 24 otherwise; the cast truncates any
-    // fraction.
-    texts.font.controlFontHeight =
-        static_cast<int>(uiScale * (texts[texts::FontRule] == kChinese ? 14 : 16));
+    // With uiScale 1.1, this gives 15 for Chinese (from 15.4) and 18 otherwise (from 17.6).
+    texts.font.controlFontHeight = ScaledFontHeight(BaseFontHeight(texts), uiScale);
     texts.font.controlFontFace = u"Corvane Light";
     return true;
 }
